The semaphore tests say too little about who a signal releases. The comment on the waiters test promises two waiters released oldest first, but only one signal is sent before the semaphore is deleted. No check covers waiters of different priorities, threads waiting on separate semaphores, or threads still queued after another waiter is deleted. A semaphore created in a freed record is checked for its id alone. Please cover these cases and make the comment match its test, so that a mistake in waking or queueing threads shows up here and not as a hang in an IOP module.

The test on waking waiters opens with a comment saying that two waiters are released oldest first. In the body, the signal makes thread 0 ready, the count is checked to be 0, and the semaphore is then deleted. Only one waiter is therefore released by a signal, and the others wake because of the deletion. The comment claims more than the checks establish.

The checks around that signal also look at one side only. They show that thread 0 became ready, but not that the other two threads stayed where they were. If a signal wrongly made two threads ready, or dropped an entry from the queue, the place that causes it would not be named. The final trace might still catch it, but a reader would have to work backwards from the noted words. I want the queue and the thread states checked directly after the signal, and the states again directly after the deletion.

For the present example, the queue after the signal should be threads 1 and 2, both still in kSema, and after the deletion threads 0, 1 and 2 should all be kReady. The present lines check only thread 0's state and the count of 0 at that point. Both new expectations follow from what the test already relies on: the trace gives the result 0 for one thread and -425 for two, so one waiter took the signal and the other two were still waiting when the deletion came.

Priority is the most important missing case. The kernel has two orderings: the header says that a semaphore keeps its waiters in the order they began to wait, while pickThread chooses the smallest priority among ready threads. It is easy to mix the two, and waiters of equal priority cannot tell them apart. With a priority 20 thread waiting first and a priority 8 thread behind it, the first signal must go to the priority 20 thread, and the priority 8 thread must remain in kSema until the second signal.

That test needs control over who waits first. If both threads were started together, the scheduler would run the priority 8 thread first, and it would also be the first to wait, which hides the difference. So I want a small helper next to createSemaphore that starts wait_then_note and then advances the clock by kUpdate before it returns the index. Calling it twice makes the order of the calls the order of waiting. The alternative is to push indexes into the waiters deque by hand, but that would bypass the wait call whose behaviour matters here.

Separate semaphores are the second case. One thread waits on each of two semaphores, a and b. Signalling b must make only b's thread ready. A second signal on b finds no waiter, so it raises b's count to 1, while a still has a count of 0 and its one waiter. Deleting b must also leave a's waiter in kSema. Finally a signal on a releases that thread, and the trace reads 7, 0, 7, 0, because both waits return 0 and neither ends with -425.

The third case concerns threads that disappear from a queue. The checks at the end of the deleted-or-restarted test describe a signal with no waiter left, which raises the count to 1. That cannot show what happens to the neighbours of the thread that left. With three waiters, deleting thread 1 must leave the queue as 0 and 2, and the next two signals must make thread 0 and then thread 2 ready, with the count still at 0.

I run that case for each of the three positions, because removing the front, the middle and the back of a deque are the places where an erase tends to go wrong. The expected queue is built from the indexes the helper returns, leaving out the deleted one, so one loop body serves all three. A fresh machine per position keeps the indexes at 0, 1 and 2 and the trace empty at the start. I leave restarts out of this loop, since the question here is the order of the remaining waiters and deletion is enough to ask it.

The counting test ends by creating a semaphore with count 1 and maximum 1 after a deletion, and it checks only that the same id comes back. Just before the deletion the count was 0. If the reused record kept its old contents, the id check would still pass. Reading count and max back as 1 closes that gap. Calling the exports then confirms it from the caller's side: a signal gives -420 because the count is already at the maximum, one poll gives 0, and the next poll gives -419.

I compare states, queues and traces in the new tests rather than how a thread ends after its notes. wait_then_note records 7 followed by the wait's result, as the existing trace of 7, 0, 7, -425, 7, -425 shows, and that is all the new expectations need. It also means that the trace cannot tell two successful waiters apart, because both write 7 and 0. The thread states have to be checked between the signals, before the clock moves on.

The comment should be corrected rather than the signal count in that test. Sending a second signal there would change the expected trace and leave only one thread for the -425 path, while the priority test already releases two waiters by two signals. The comment can then say that a signal releases the oldest waiter and that the deletion wakes the rest with -425, which is exactly what its body does.

The file already spells std::deque in the waiters check, and the new tests use it more, so including the deque header directly is right even though the kernel header also brings it in. Nothing outside these tests has to change. All of the expectations are meant to hold for the kernel as it stands; the ones on separate semaphores and on the middle waiter rest on the header's description of the waiters and of leaveSemaphores, which takes a thread out of every semaphore's waiters.

@@ -3,6 +3,7 @@
 // code calls them and run by the kernel where they block.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
   x.k.write32(kBlock + 8, count);
   x.k.write32(kBlock + 12, max);
   return x.call("thsemap", 4, {kBlock});
+}
+
+// A thread that already waits on semaphore s; its index. The update lets it block before the next
+// one starts, so the order of these calls is the order of waiting, whatever the priorities.
+int waiter(IopKernelMachine& x, u32 s, s32 priority) {
+  const int t = x.started("wait_then_note", priority, s);
+  x.advance(kUpdate);
+  return t;
 }
 
 TEST(KernelHandlers, InvalidIdsGiveTheirResultCodes) {
@@ -112,10 +121,16 @@
   EXPECT_EQ(x.call("thsemap", 5, {s}), 0u);
   // Creating again after the delete reuses the freed record, so the same id comes back.
   EXPECT_EQ(createSemaphore(x, 1, 1), s) << "the free record is taken again";
-}
-
-// Two waiters are released oldest first; deleting the semaphore wakes the
-// rest with -425.
+  // The count and the maximum come from the new block, whatever the deleted semaphore left.
+  EXPECT_EQ(x.k.semaphores[s - 1].count, 1);
+  EXPECT_EQ(x.k.semaphores[s - 1].max, 1);
+  EXPECT_EQ(x.call("thsemap", 6, {s}), code(-420)) << "signal at the new maximum";
+  EXPECT_EQ(x.call("thsemap", 9, {s}), 0u);
+  EXPECT_EQ(x.call("thsemap", 9, {s}), code(-419)) << "the new count is used up";
+}
+
+// A signal releases the oldest waiter; deleting the semaphore wakes the rest
+// with -425.
 TEST(KernelHandlers, WaitersWakeOldestFirstAndOnDeletion) {
   IopKernelMachine x;
   ASSERT_TRUE(x.placed);
@@ -130,7 +145,10 @@
   EXPECT_EQ(x.k.threads[0].state, IopThreadState::kReady);
   // The signal goes straight to the oldest waiter instead of raising the count.
   EXPECT_EQ(x.k.semaphores[s - 1].count, 0) << "the waiter took the signal";
+  EXPECT_EQ(x.k.semaphores[s - 1].waiters, (std::deque<int>{1, 2})) << "the others wait on";
+  for (const int t : {1, 2}) EXPECT_EQ(x.k.threads[t].state, IopThreadState::kSema) << t;
   EXPECT_EQ(x.call("thsemap", 5, {s}), 0u);
+  for (const int t : {0, 1, 2}) EXPECT_EQ(x.k.threads[t].state, IopThreadState::kReady) << t;
   x.advance(kUpdate);
   // Each waiter's notes end with its wait's result. It is 0 for the signalled thread and -425 for
   // the two woken by the delete.
@@ -373,4 +391,69 @@
   }
 }
 
+// Priority decides which ready thread runs, not which waiter a signal releases.
+TEST(KernelHandlers, SignalsFollowTheOrderOfWaitingNotPriority) {
+  IopKernelMachine x;
+  ASSERT_TRUE(x.placed);
+  const u32 s = createSemaphore(x, 0, 1);
+  const int first = waiter(x, s, 20);
+  const int urgent = waiter(x, s, 8);
+  EXPECT_EQ(x.k.semaphores[s - 1].waiters, (std::deque<int>{first, urgent}));
+  EXPECT_EQ(x.call("thsemap", 6, {s}), 0u);
+  EXPECT_EQ(x.k.threads[first].state, IopThreadState::kReady);
+  EXPECT_EQ(x.k.threads[urgent].state, IopThreadState::kSema);
+  x.advance(kUpdate);
+  EXPECT_EQ(x.trace(), (Trace{7, 0}));
+  EXPECT_EQ(x.call("thsemap", 6, {s}), 0u);
+  EXPECT_EQ(x.k.threads[urgent].state, IopThreadState::kReady);
+  x.advance(kUpdate);
+  EXPECT_EQ(x.trace(), (Trace{7, 0, 7, 0}));
+}
+
+// Signals and the deletion of one semaphore leave another's waiter alone.
+TEST(KernelHandlers, SemaphoresKeepTheirOwnWaiters) {
+  IopKernelMachine x;
+  ASSERT_TRUE(x.placed);
+  const u32 a = createSemaphore(x, 0, 1);
+  const u32 b = createSemaphore(x, 0, 1);
+  const int onA = waiter(x, a, 8);
+  const int onB = waiter(x, b, 8);
+  EXPECT_EQ(x.call("thsemap", 6, {b}), 0u);
+  EXPECT_EQ(x.k.threads[onB].state, IopThreadState::kReady);
+  // The second signal finds no waiter on b and is counted there.
+  EXPECT_EQ(x.call("thsemap", 6, {b}), 0u);
+  EXPECT_EQ(x.k.semaphores[b - 1].count, 1);
+  EXPECT_EQ(x.call("thsemap", 5, {b}), 0u);
+  EXPECT_EQ(x.k.semaphores[a - 1].count, 0);
+  EXPECT_EQ(x.k.semaphores[a - 1].waiters, std::deque<int>{onA});
+  EXPECT_EQ(x.k.threads[onA].state, IopThreadState::kSema);
+  EXPECT_EQ(x.call("thsemap", 6, {a}), 0u);
+  x.advance(kUpdate);
+  EXPECT_EQ(x.trace(), (Trace{7, 0, 7, 0}));
+}
+
+// Deleting one of three waiters, at any place in the queue, keeps the other
+// two in their order.
+TEST(KernelHandlers, SignalsReachTheWaitersLeftAfterADeletion) {
+  for (const int gone : {0, 1, 2}) {
+    IopKernelMachine x;
+    ASSERT_TRUE(x.placed);
+    const u32 s = createSemaphore(x, 0, 1);
+    std::deque<int> left;
+    for (int i = 0; i < 3; ++i) {
+      const int t = waiter(x, s, 8);
+      if (t != gone) left.push_back(t);
+    }
+    EXPECT_EQ(x.call("thbase", 5, {static_cast<u32>(gone) + 1}), 0u);
+    EXPECT_EQ(x.k.semaphores[s - 1].waiters, left) << gone;
+    for (const int t : left) {
+      EXPECT_EQ(x.call("thsemap", 6, {s}), 0u);
+      EXPECT_EQ(x.k.threads[t].state, IopThreadState::kReady) << gone << " " << t;
+    }
+    EXPECT_EQ(x.k.semaphores[s - 1].count, 0) << gone;
+    x.advance(kUpdate);
+    EXPECT_EQ(x.trace(), (Trace{7, 0, 7, 0})) << gone;
+  }
+}
+
 }  // namespace
